The refused-file test loads a refused file only once when it is to be played from its file, so a mixer that decodes it again at every such load still passes. Pin down that this refusal is also learned once and repeated with its reason, loose and packed.

The last part of the parameterised test switches the mixer to SoundStorage::Streamed, loads the file once, and compares `music >= 0` with `c.streams`. It then checks that a failed load was not answered from the refusal learned for the sound effect. That shows the two ways of keeping a sound are told apart, but nothing loads the file a second time as streamed. The comment on RefusedCase has the same gap: for files played from their file, it mentions only the one that plays.

The contract in the mixer's header is wider. A file refused for what it holds is refused once a run for the way it was to be kept, and later loads of that kind give the same reason without a read. Take a damaged file with `c.streams` false. Its first streamed load gives -1 with LastRefusalWasKnown false, and every present check passes. If the mixer kept refusals only for decoded sounds, a second streamed load would open a decoder again, and the present checks would still pass. With the new checks, that second load fails at `load` equal to 1, because LastRefusalWasKnown is false there.

I keep the first streamed load as it stands, since it has to be a fresh refusal, and repeat the load only where `c.streams` is false. The repeats compare LastError with the text of the first streamed refusal rather than with `c.reason`, because the promise is that the reason stays the same, and a streamed open could probably word it differently. I read DecodersOpened after the first load, so the check does not depend on how many decoders that load needs; it requires only that the repeats open none.

The file that does play must not be repeated this way, since each of its loads legitimately opens a decoder. For it, KnownRefusal for SoundStorage::Streamed has to be empty, while for the others it has to hold a reason. One comparison with `!c.streams` covers both. These checks sit inside the same pass as the existing ones, ahead of ReleaseAll, so they use the same `identity` and `packed` values. The comment on RefusedCase has to state the wider expectation too.

@@ -52,7 +52,8 @@
 // Files refused as sound effects for what they hold: each refused as the
 // first time, with its reason, without a decoder opened, however often it
 // is loaded; played from its file (another way of keeping it) the one
-// refused for its decoding's work plays.
+// refused for its decoding's work plays, and the others are refused anew
+// the first time, then as that first time, again without a decoder opened.
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> (*bytes)();
@@ -110,6 +111,18 @@
     const int music = mixer.Load(FileOf(bytes, identity, packed));
     EXPECT_EQ(music >= 0, c.streams) << mixer.LastError();
     EXPECT_FALSE(mixer.LastRefusalWasKnown() && music < 0) << "refused as the sound effect was";
+    if (!c.streams) {
+      // The refusal as music is learned too, apart from the sound effect's.
+      const std::string reason = mixer.LastError();
+      const int64_t openedOnce = DecodersOpened();
+      for (int load = 1; load < kLoads; ++load) {
+        ASSERT_EQ(mixer.Load(FileOf(bytes, identity, packed)), -1) << load;
+        ASSERT_EQ(mixer.LastError(), reason) << load;
+        ASSERT_TRUE(mixer.LastRefusalWasKnown()) << load;
+      }
+      EXPECT_EQ(DecodersOpened() - openedOnce, 0) << "opened again as music";
+    }
+    EXPECT_EQ(mixer.KnownRefusal(identity, SoundStorage::Streamed).has_value(), !c.streams);
     mixer.ReleaseAll();
   }
 }
